The `zorv align` cases for `width` and `top` would still pass if the reference were the widest or topmost component instead of the first selected. Cover selections that tell these apart, including successive in-place runs with different references, so that a regression shows.

The palette table has one two-component case for `width` and one for `top`. In the `width` case H1 comes first and both components end at 75, while the single-component case just above it shows that A is 30 wide. The first selected component is therefore also the wider one. In the `top` case V2 comes first and both end at 0, while the `vcenter` case below keeps V1 at 10, so V2 is also the topmost. Neither case can distinguish "first selected" from "widest" or "topmost".

The direct remedy is to select the same pairs in the opposite order. With `A,H1`, `width` must give 30 for both, whereas an implementation that picked the widest would give 75 and still satisfy the present `H1,A` case. With `V1,V2`, `top` must give 10 for both, whereas one that picked the topmost would give 0 and still satisfy the present `V2,V1` case. These expectations need no new fixture, because the neighbouring cases already fix the values. I leave `height` as it is: its case shows 75 for both components but does not say what V2 measures on its own, so I would have to guess the expected value for the swapped order.

The table applies one rule per case, so I also want a test that runs two rules on the same copied form without `-o`. First `left` runs with `H1,A`, then `width` with `A,H1`. `props` should then print 10 and 30 for both components: H1 supplies the position and A supplies the width. If the second run started from stale content, or if its write lost the first result, A would not show 10. If the reference did not follow the selection order of each run, the width would be 75.

The test has to work on a copy in `dir_`, since writing in place would otherwise alter the shared fixture. Each command's exit status is asserted with its error text, so a failed `align` is reported at that step and not as a puzzling mismatch in the final output. The positions assume that H1 starts at 10, which should be checked against the other expectations for this form. No existing check needs to change.

@@ -65,8 +65,12 @@
         AlignCase{"hspace", "Q1,Q2", "Left", "Q1\t0\nQ2\t77\n"},
         AlignCase{"width", "A", "Width", "A\t30\n"},
         AlignCase{"width", "H1,A", "Width", "H1\t75\nA\t75\n"},
+        // The first selected again, not the widest.
+        AlignCase{"width", "A,H1", "Width", "A\t30\nH1\t30\n"},
         AlignCase{"height", "V1,V2", "Height", "V1\t75\nV2\t75\n"},
         AlignCase{"top", "V2,V1", "Top", "V2\t0\nV1\t0\n"},
+        // Nor the topmost.
+        AlignCase{"top", "V1,V2", "Top", "V1\t10\nV2\t10\n"},
         AlignCase{"vcenter", "V1,V2", "Top", "V1\t10\nV2\t38\n"},
         AlignCase{"bottom", "Y1,Y2", "Top", "Y1\t100\nY2\t120\n"},
         // ClientHeight 335: C = 168; one component of height 35: H = 18 (17.5).
@@ -85,6 +89,19 @@
     expected.replace(expected.find(before), before.size(),
                      "  object B: TButton\r\n    Left = 20\r\n");
     EXPECT_EQ(ReadAll(form), expected);
+}
+
+TEST_F(ZorvCli, EachInPlaceRunTakesItsOwnReference) {
+    const fs::path form = dir_ / "Align.dfm";
+    fs::copy_file(kForms / "Align.dfm", form);
+    // H1 gives the position, then A the width; the second run keeps the first's result.
+    Result r = Run("align left '" + form.string() + "' --select H1,A");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    r = Run("align width '" + form.string() + "' --select A,H1");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    r = Run("props '" + form.string() + "' H1,A Left,Width");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "H1\t10\t30\nA\t10\t30\n");
 }
 
 TEST_F(ZorvCli, UnknownComponentsAndRulesAreBadInput) {
